The `open_url` command refuses web addresses whose scheme contains capital letters, such as `HTTPS://example.com`, and claims that only http(s) URLs are allowed. Scheme names are case-insensitive, so these addresses should open in the browser like their lower-case forms, while other schemes stay refused.

`is_web_url` decides whether `open_url` goes on, and it does so with two `starts_with` calls against `http://` and `https://`. These compare bytes, so a capital letter anywhere in the scheme makes both false. The command then answers "failed to open url: only http(s) URLs are allowed", which is wrong for such an address: URL schemes are case-insensitive, and the address is an http(s) URL. The text comes from a page, so it can be spelled the way a person typed it.

I could make the comparison inside `is_web_url` ignore case and pass the text on as it came. The comment in `open_url` says that the opener checks the scheme too, however, and that check is probably just as literal, which still has to be checked. A looser comparison here could then only move the refusal one step further. I prefer to rewrite the scheme in lower case before the check, so that `is_web_url` and the opener both get the usual spelling. `is_web_url` itself can then stay as it is.

Only the characters before the first `://` may change, because paths and queries can be case-sensitive. I convert just the letters `A` to `Z` by hand, since `std::tolower` depends on the locale. Text without `://` is left alone and fails the check as it does now. The set of accepted schemes stays http and https: `FILE:///tmp/a` becomes `file:///tmp/a` and is still refused with the same message.

With `HTTPS://example.com/Docs?Q=A`, the present check returns false and the page gets the error. With the new lines the opener is handed `https://example.com/Docs?Q=A`, with the path and query untouched. `http://example.com/A` has nothing to convert and reaches the opener exactly as today. A test can replace the `open_url` action with one that records its argument, then pin down the recorded text for an upper-case and a mixed-case scheme. It should also check that the action is not called for `FILE:///tmp/a` or for text without `://`.

@@ -21,10 +21,24 @@
 
 bool is_web_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Writes the scheme in lower case, the form is_web_url compares with. What
+// follows the scheme may be case-sensitive and stays as it is; so does a text
+// without "://".
+void lower_scheme(std::string& url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos) return;
+    // ASCII letters only, whatever the locale.
+    for (char& c : std::span(url).first(end)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 // Answers once xdg-open has exited; the GUI thread does not wait for it.
 std::optional<Reply> open_url(Call& call, std::string url) {
     // Page text decides what xdg-open is handed, so the scheme is checked
-    // here as well as in the opener.
+    // here as well as in the opener. Schemes are case-insensitive ("HTTPS://"
+    // is a web URL too), so both checks are given the lower-case form.
+    lower_scheme(url);
     if (!is_web_url(url)) return reply_error(IpcError::internal("failed to open url: only http(s) URLs are allowed"));
     // The opener's callback is copyable; the channel is shared into it.
     auto reply = std::make_shared<shell::ReplyChannel>(std::move(call.reply));
